The tests of `IRLoader::shelfInTime` cover callers that share a load in flight, but not callers that must not share it. If a load held up by a slow folder were handed to a caller with another rate or another bundle, no test would fail. `waitForWorkers` is never checked for waiting, and the built-in lists from `shelfInTime` are checked by their count alone.

Please cover these cases, because a wrong match gives a player wrong or missing cabinets. A failed check must not leave a test hanging on the slow folder. Keep the existing checks.

`shelfInTime` promises that a load already in flight is shared by callers with the same bundle and the same rate. That promise has two halves: equal requests share, and unequal requests do not. The slow-folder test exercises the first half thoroughly. Its callers use one `bundle` and the rate 48000.0f, so the second half goes unchecked there.

The gap matters because the key of a shared load is easy to get wrong. Suppose the loader matched loads by bundle and forgot the rate. A caller at 96000.0f would then attach to a load at 48000.0f. It would either wait for a folder it has nothing to do with, or receive taps converted for the wrong rate. The cabinets would still have the right names, so the mistake would only be audible.

A concrete input shows the difference. The file `mine.wav` holds 200 samples at 48 kHz, which makes 200 taps at 48000.0f and roughly 400 at 96000.0f. While the first load hangs, a correct caller at 96000.0f gets six cabinets, and the last one is "MINE" at the higher rate. With the rate missing from the key, that caller would run into its own deadline and fall back to five cabinets. The present checks say nothing about this, whereas a check for six cabinets fails at once.

The bundle half works the same way. A bundle made from the empty folder `root / "bundle"` has no built-in cabinets, so its list is just "MINE", one entry long. If that caller were attached to the hanging load of the main bundle, it would time out and return an empty list. I can therefore put both cases in one table, with the expected number of cabinets beside each.

To build these situations I need a folder that does not answer until the test says so. The slow-folder test already has one, made by hand from a promise, a shared future, a thread id and an atomic flag, with a lambda tying them together. Copying that into two more tests would spread the most delicate part of the code. I prefer to move it into a small helper class in the fixture, `GatedFolder`, and let the existing test use it as well.

The helper's destructor deserves care. The fixture's teardown calls `IRLoader::waitForWorkers()`, which cannot return while a worker sits in a closed gate. Today an early exit is rescued only because destroying the promise makes the shared state ready, which is subtle. The worker's lambda also refers to locals that may be gone by then. So the destructor opens the gate explicitly and then waits for the workers, while the members they use are still alive.

That choice has one limit. If a test held two such folders, the destructor of the second would wait for a worker that is still blocked on the first. I avoid this by using one folder per test and saying so in the comment. One folder can still hold up several loads, because each call of `asker()` returns a function with its own copy of the shared future, which is also the proper way to wait on it from several threads.

`open()` has to tolerate a second call. Two of the tests open the folder themselves, and the destructor then opens it again, but `set_value` on a satisfied promise throws. A plain `bool` is enough to remember this, since only the test's own thread opens the folder. The counter and the thread flag are atomic because the workers write them.

In the new sharing test, the declaration order also matters. The counter `asked` and the log stand before the gated folder, so they are destroyed after its destructor has waited for the workers. If one of the independent loads misses its deadline of five seconds, its worker may still increment `asked` later, and that must remain a valid object. On a healthy run those callers return as soon as their load is done, so the five seconds cost nothing.

For `waitForWorkers`, the useful property is that it blocks while a load is in flight and returns once every load has ended. I start two loads, at 48000.0f and 44100.0f, both held up by the same folder, and call `waitForWorkers` from another thread. It must still be waiting after 100 ms, and it must finish once the folder opens. Afterwards `busy()` must be false. The result is first examined with `wait_for` and a limit of ten seconds, so a slow finish is reported as a failed check.

Using the empty bundle in that test keeps it cheap and adds a small fact: when the deadline passes and there are no built-in cabinets, the list is empty. Both callers write their own timeout line, so the log holds two. The folder is asked twice, once for each rate, which confirms again that the rates did not share a load. I read that count only after the workers have ended, because on a busy machine a worker might not have reached the folder within 0.05 s.

The built-in lists need sharpening too. The test without a folder only expects a size of 5, and so does the first timed-out call. A list of five cabinets in the wrong order, or with taps for another rate, would pass. I compare those lists, name by name and tap by tap, with what `IRLoader::load` returns for the same bundle and rate. The same comparison applies to the list that the third caller receives once the folder answers.

I compare taps exactly instead of within a tolerance. Both sides come from the same files at the same rate, and `shelfInTime` probably reads them through the same code as `load`, so there is no reason for a difference. A tolerance would only blur the check. The existing size checks stay as they are, since they fix the number 5 independently of what `load` returns.

The rewritten slow-folder test must lose nothing. It still measures the wait, counts the timeout lines, expects `busy()` to be true while the folder is silent, and checks that the folder was not asked on the calling thread. Besides the comparisons of its lists, it gains one check: after the third caller has its list, the gated folder has been asked exactly once. No program code changes, because the tests only state what the loader already promises. The file also needs `<functional>` and `<optional>`, because the helper names those types itself.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -70,6 +72,49 @@
     for (const auto& ir : irs) out.push_back(ir.name);
     return out;
   }
+
+  // The same cabinets in the same order, tap for tap.
+  static void expectSameShelf(const std::vector<k72::LoadedIR>& got, const std::vector<k72::LoadedIR>& want) {
+    ASSERT_EQ(names(got), names(want));
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i].taps, want[i].taps) << want[i].name;
+  }
+
+  // A player's folder that does not answer before open(). Its end opens it and waits for the workers,
+  // so a failed check leaves none hanging or using a folder that is gone. One per test: a second one
+  // would wait for workers that the first still holds up.
+  class GatedFolder {
+   public:
+    explicit GatedFolder(const fs::path& folder) : folder_(folder) {}
+    ~GatedFolder() {
+      open();
+      IRLoader::waitForWorkers();
+    }
+    // The `userDir` to hand to the loader; it may hold up several loads.
+    std::function<std::optional<fs::path>()> asker() {
+      return [this, gate = gate_] {
+        ++asked_;
+        if (std::this_thread::get_id() == maker_) askedOnMaker_ = true;
+        gate.wait();
+        return std::optional<fs::path>(folder_);
+      };
+    }
+    void open() {
+      if (!opened_) release_.set_value();
+      opened_ = true;
+    }
+    int asked() const { return asked_; }
+    // Whether it was ever asked on the thread that made it.
+    bool askedOnMaker() const { return askedOnMaker_; }
+
+   private:
+    const fs::path folder_;
+    const std::thread::id maker_ = std::this_thread::get_id();
+    std::promise<void> release_;
+    const std::shared_future<void> gate_ = release_.get_future().share();
+    std::atomic<int> asked_{0};
+    std::atomic<bool> askedOnMaker_{false};
+    bool opened_ = false;
+  };
 
   fs::path root;
 };
@@ -192,26 +237,19 @@
   const auto missing = IRLoader::shelfInTime(
       fnd::Bundle::main(), 48000.0f, 1.5, [&] { return std::optional<fs::path>(root / "nowhere"); }, log);
   EXPECT_EQ(missing.size(), 5u);
+  const auto builtIns = IRLoader::load(fnd::Bundle::main(), std::nullopt, 48000.0f);
+  expectSameShelf(irs, builtIns);
+  expectSameShelf(missing, builtIns);
 }
 
 TEST_F(IRLoaderTest, SlowFolderTimesOutAndLaterCallersShareItsLoad) {
   writeSound(root / "irs" / "mine.wav", burst(200));
   fnd::MemoryLog log;
-  std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
-  const std::thread::id caller = std::this_thread::get_id();
-  std::atomic<bool> askedOnCaller{false};
+  GatedFolder gated(root / "irs");
   const auto bundle = fnd::Bundle::main();
 
   auto start = std::chrono::steady_clock::now();
-  auto first = IRLoader::shelfInTime(
-      bundle, 48000.0f, 0.1,
-      [&, gate] {
-        askedOnCaller = std::this_thread::get_id() == caller;
-        gate.wait();  // a folder that does not answer
-        return std::optional<fs::path>(root / "irs");
-      },
-      log);
+  auto first = IRLoader::shelfInTime(bundle, 48000.0f, 0.1, gated.asker(), log);
   const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(first.size(), 5u);
   EXPECT_GE(waited, 0.1);
@@ -219,7 +257,8 @@
   EXPECT_EQ(log.count(IRLoader::timeoutLogLine), 1);
   EXPECT_EQ(log.lines().size(), 1u);
   EXPECT_TRUE(IRLoader::busy());
-  EXPECT_FALSE(askedOnCaller);
+  EXPECT_FALSE(gated.askedOnMaker());
+  expectSameShelf(first, IRLoader::load(bundle, std::nullopt, 48000.0f));
 
   // While the worker still hangs, a caller for the same rate shares its load instead of starting
   // another: the folder is not asked again, and at its own deadline the caller gives up with its
@@ -242,8 +281,10 @@
   auto third =
       std::async(std::launch::async, [&] { return IRLoader::shelfInTime(bundle, 48000.0f, 10.0, askFolder, log); });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  release.set_value();
+  gated.open();
   const auto shared = third.get();
+  EXPECT_EQ(gated.asked(), 1);
+  expectSameShelf(shared, IRLoader::load(bundle, root / "irs", 48000.0f));
   ASSERT_EQ(shared.size(), 6u);
   EXPECT_EQ(shared.back().name, "MINE");
   EXPECT_FALSE(asked);
@@ -256,6 +297,60 @@
   ASSERT_EQ(fourth.size(), 6u);
   EXPECT_TRUE(asked);
   EXPECT_EQ(log.lines().size(), 2u);
+}
+
+// Only callers for the same bundle and rate share a load: while the folder holds one up, a caller
+// for another rate or another bundle starts its own and gets the player's cabinet in time.
+TEST_F(IRLoaderTest, AnotherRateOrBundleStartsItsOwnLoad) {
+  writeSound(root / "irs" / "mine.wav", burst(200));
+  fnd::MemoryLog log;
+  std::atomic<int> asked{0};
+  const auto askFolder = [&] {
+    ++asked;
+    return std::optional<fs::path>(root / "irs");
+  };
+  GatedFolder gated(root / "irs");
+  const auto bundle = fnd::Bundle::main();
+  EXPECT_EQ(IRLoader::shelfInTime(bundle, 48000.0f, 0.1, gated.asker(), log).size(), 5u);
+
+  struct Case {
+    const char* what;
+    fnd::Bundle bundle;
+    float rate;
+    std::size_t cabinets;
+  };
+  const Case cases[] = {
+      {"another rate", bundle, 96000.0f, 6},
+      {"another bundle", fnd::Bundle(root / "bundle"), 48000.0f, 1},  // it has no built-ins
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    asked = 0;
+    const auto got = IRLoader::shelfInTime(c.bundle, c.rate, 5.0, askFolder, log);
+    ASSERT_EQ(got.size(), c.cabinets);
+    EXPECT_EQ(got.back().name, "MINE");
+    expectSameShelf(got, IRLoader::load(c.bundle, root / "irs", c.rate));
+    EXPECT_EQ(asked, 1);
+  }
+  EXPECT_TRUE(IRLoader::busy());  // the first load still hangs
+  EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(IRLoaderTest, WaitForWorkersLastsUntilEveryLoadHasEnded) {
+  fnd::MemoryLog log;
+  GatedFolder gated(root / "irs");
+  const fnd::Bundle bundle(root / "bundle");
+  EXPECT_TRUE(IRLoader::shelfInTime(bundle, 48000.0f, 0.05, gated.asker(), log).empty());
+  EXPECT_TRUE(IRLoader::shelfInTime(bundle, 44100.0f, 0.05, gated.asker(), log).empty());
+  EXPECT_EQ(log.count(IRLoader::timeoutLogLine), 2);
+
+  auto waiting = std::async(std::launch::async, [] { IRLoader::waitForWorkers(); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_TRUE(IRLoader::busy());
+  gated.open();
+  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_FALSE(IRLoader::busy());
+  EXPECT_EQ(gated.asked(), 2);  // once for each rate
 }
 
 // Several instances activated at once (a host opening a session with several tracks) share one
